When an operator asks the tax authority about one Z reduction, the answer is never compared with our own books. A reduction the list shows as accepted can come back cancelled, and the message does not point out the conflict. An acceptance is also recorded without checking that the reduction still carries the receipt that was asked about. The message should say when our row disagrees with the answer, has another receipt or none, or cannot be read again, and should then appear as a warning. Acceptance should be recorded only for the receipt asked about.

ask_authority reads rec_blocox, sit_blocox, data and num_cont_red_z once, at the start, and works from those copies until the end. Between that read and the final message it asks the authority twice, through processing_state and then file_history, and both take a wait callback that runs while the client works. After the label, the message is built from the authority's side alone: the receipt, the processing text and the history. The state our own row holds is used to decide whether to ask and whether to mark, but that message never tells the operator about it.

The first consequence is a silent contradiction. Take a row with sit_blocox A and receipt R1, for which the authority answers code 3. The present text ends its first part with "Situação no Fisco: Cancelado", the icon is kInformation, and the UPDATE does not run because the code is not 1. The reload that follows reads the same A again. The operator has to notice alone that the box and the list disagree, although this is the most useful thing the query could say.

The second consequence is in the UPDATE. Its WHERE repeats sit_blocox='T', which protects a row whose state changed meanwhile, but it says nothing about the receipt. Suppose the row is T with R1 when it is read, and is T with R2 by the time the authority answers 1 about R1, because another station reset it and sent it again. The present statement matches that row and sets A, so the acceptance of R1 is recorded for R2, which nobody has asked about.

Both problems come from trusting the first read after a slow conversation, so one approach covers them: I read the row again once both questions are answered, and compare it with the answer. The read goes into read_reduction, which returns the receipt, the state and the label, and ask_authority calls it at the start and at the end. Sharing the function means that both readings trim the receipt in the same way, so stray blanks cannot look like a new receipt.

For that function db::read_row fits better than the present read_rows followed by has_row. It takes a select that ends in the key column and is true only when the query ran and found the row, which is exactly the condition the method tests now. A failed query is still reported by the runner, and a missing row still ends the method without a message. I also read the columns by name, since SqlRecord offers that for code that owns its query, and the label no longer depends on C(4) and C(3) being counted correctly.

The marking moves into mark_accepted with one more condition, TRIM(rec_blocox) equal to the receipt through TXTSQL. The trim is needed because the receipt in hand has already been trimmed, and a padded column would otherwise never match. The condition belongs in the statement itself. A separate read just before the UPDATE would leave a gap in which another station could still change the row.

The comparison depends on the code. For code 1 the row must hold A, because a transmitted row has just been marked. For code 3 a row in A or T is a conflict, since we count as delivered something the authority has cancelled. For code 0 and for a refusal, only A is a conflict: a T row that is waiting or refused claims no more than that it was sent. Treating every difference between the two texts as a conflict would warn on every file still being processed, and operators would soon stop reading the line.

Before comparing states I compare receipts. If the row now carries another receipt, the answer is about an older file, and setting its code against the new state would be misleading. In that case the line gives the current receipt instead. If the receipt has become blank, the line says that it was withdrawn during the query. If the second read brings nothing, the line says that the recorded state could not be checked, so that silence always means the comparison was made and found nothing.

With the new lines, the A row with R1 and code 3 gives the same text as before, followed by a last line that begins with "Divergência", quotes "Cancelado" and then quotes what blocox_state_text gives for A. The icon becomes kWarning. In the other example, the row that moved from R1 to R2 stays T because the UPDATE finds no matching receipt, and the message ends by naming R2 as the receipt the reduction now has.

The ordinary case does not change for the operator. A T row with R1 and code 1 is marked, the second read finds A under R1, difference_text returns an empty string, and the message keeps its present text and its kInformation icon. If the UPDATE fails, report_for_table reports it as today, and the second read then finds T. The message adds the disagreement, where the present one would say "Processado e aceito" and leave it at that.

I place the second read after file_history rather than directly after the marking, because the history question can also take a while and the row may change during it. The line therefore goes at the end of the text, after the history. Putting it beside the processing state would mean either comparing too early or assembling the message in a different order, and the present order is worth keeping.

I considered correcting the row as well, for example moving an A row back when the authority reports a cancellation. I decide against it. A stored state probably drives what is transmitted next, and choosing the right one for a cancelled or refused file is a decision for a person. Reporting the conflict gives that person what they need without writing anything the program does not write today.

The method's signature stays the same, so the test that calls ask_authority with only an id still compiles, and so does any caller that passes a wait callback. The cost is one more read by key for each query, which is small next to two conversations with the authority. The early exits, for a reduction not yet transmitted and for a processing question that fails, keep their texts and come before the second read.

Tests should pin four things. A T row answered with 1 becomes A and its message contains no "Divergência". An A row answered with 3 keeps A, shows the line and uses the warning icon. A row whose receipt is replaced from within the wait callback stays T and has its new receipt named. A T row answered with 0 shows no extra line, which guards against warnings about files that are merely still in the queue.

@@ -3,7 +3,8 @@
  * joined with the printer's serial, and asks the authority about all reductions or one. Stored
  * values arrive as text and are turned into display forms here. query_authority and an
  * ask_authority that reaches the authority end with reload, so the list shows any state the query
- * changed.
+ * changed. ask_authority also reads the row again after the answers and says in its message where
+ * the row differs from them.
  */
 #include "blocox/reg60m_browse.h"
 
@@ -16,6 +17,8 @@
 #include "ui/environment.h"
 #include "util/fixed_point_text.h"
 #include "util/text.h"
+
+#include <optional>
 
 namespace balcora::blocox {
 
@@ -95,6 +98,37 @@
 
 namespace {
 
+// What the books hold of one reduction at the moment it is read.
+struct StoredReduction {
+    std::string receipt;
+    std::string state;  // sit_blocox
+    std::string label;  // "Redução Z 0003 de 09/12/2026"
+};
+
+std::optional<StoredReduction> read_reduction(std::int32_t id_reg60m) {
+    // Nothing when the query failed (already shown) or the row does not exist.
+    db::SqlRecord r;
+    if (!db::read_row("SELECT rec_blocox, sit_blocox, data, num_cont_red_z FROM balcora.reg60m "
+                      "WHERE id_reg60m=",
+                      id_reg60m, r))
+        return std::nullopt;
+    StoredReduction row;
+    row.receipt = util::trim(r.text("rec_blocox"));
+    row.state = util::trim(r.text("sit_blocox"));
+    row.label = "Redução Z " + util::trim(r.text("num_cont_red_z")) + " de " +
+                br_date_of(r.text("data"));
+    return row;
+}
+
+void mark_accepted(std::int32_t id_reg60m, const std::string& receipt) {
+    // Repeating the state and the receipt in the WHERE leaves a row that changed meanwhile as it
+    // is: the answer is about this receipt and no other.
+    db::run_sql("UPDATE balcora.reg60m SET sit_blocox='A' WHERE id_reg60m=" +
+                    std::to_string(id_reg60m) +
+                    " AND sit_blocox='T' AND TRIM(rec_blocox)=" + TXTSQL(receipt) + ";",
+                db::report_for_table("reg60m"));
+}
+
 std::string processing_text(const std::string& code, const std::string& message) {
     // Codes 0, 1 and 3 have fixed texts; any other code shows as refused, with the authority's
     // message when there is one.
@@ -104,49 +138,63 @@
     return "Recusado" + (message.empty() ? std::string() : ": " + message);
 }
 
+std::string difference_text(const std::string& receipt, const std::string& code,
+                            const std::optional<StoredReduction>& now) {
+    // Empty when the row agrees with the authority's answer about the receipt.
+    if (!now) return "Não foi possível conferir a situação registrada na lista.";
+    // Under another receipt the row's state says nothing about the file asked about.
+    if (now->receipt.empty()) return "O recibo foi retirado da redução durante a consulta.";
+    if (now->receipt != receipt)
+        return "A redução passou a ter outro recibo durante a consulta: " + now->receipt;
+    // A waiting or refused file contradicts only a row held as accepted; a cancelled one also
+    // contradicts a row held as transmitted.
+    bool differs = now->state == "A";
+    if (code == "1")
+        differs = now->state != "A";
+    else if (code == "3")
+        differs = now->state == "A" || now->state == "T";
+    if (!differs) return std::string();
+    return "Divergência: o Fisco informa \"" + processing_text(code, std::string()) +
+           "\", mas na lista consta \"" + blocox_state_text(now->state) + "\".";
+}
+
 }  // namespace
 
 void Reg60mBrowse::ask_authority(std::int32_t id_reg60m, const std::function<void()>& wait) {
-    db::SqlRecord r;
-    if (!db::read_rows("SELECT rec_blocox, sit_blocox, data, num_cont_red_z FROM balcora.reg60m "
-                       "WHERE id_reg60m=" +
-                           std::to_string(id_reg60m) + ";",
-                       r) ||
-        !r.has_row())
+    const std::optional<StoredReduction> row = read_reduction(id_reg60m);
+    if (!row) return;
+    // A blank receipt or state P means nothing was sent, so there is nothing to ask.
+    if (row->receipt.empty() || row->state == "P") {
+        prompt().message("Aviso", row->label + " ainda não transmitida ao Fisco.",
+                         ui::Icon::kWarning);
         return;
-    const std::string receipt = util::trim(r.C(1));
-    const std::string state = util::trim(r.C(2));
-    const std::string label = "Redução Z " + util::trim(r.C(4)) + " de " + br_date_of(r.C(3));
-    // A blank receipt or state P means nothing was sent, so there is nothing to ask.
-    if (receipt.empty() || state == "P") {
-        prompt().message("Aviso", label + " ainda não transmitida ao Fisco.", ui::Icon::kWarning);
+    }
+    std::string code;
+    const Asked asked = processing_state(row->receipt, &code, wait);
+    if (!asked.done()) {
+        prompt().message("Aviso", row->label + "|" + asked.message, ui::Icon::kWarning);
         return;
     }
-    std::string code;
-    const Asked asked = processing_state(receipt, &code, wait);
-    if (!asked.done()) {
-        prompt().message("Aviso", label + "|" + asked.message, ui::Icon::kWarning);
-        return;
-    }
-    // Only a transmitted (T) row that the authority accepted moves to A. Repeating sit_blocox='T'
-    // in the WHERE leaves a row that changed meanwhile as it is.
-    if (code == "1" && state == "T")
-        db::run_sql("UPDATE balcora.reg60m SET sit_blocox='A' WHERE id_reg60m=" +
-                        std::to_string(id_reg60m) + " AND sit_blocox='T';",
-                    db::report_for_table("reg60m"));
-    std::string text = label + "|Recibo: " + receipt +
+    // Only a transmitted (T) row that the authority accepted moves to A.
+    if (code == "1" && row->state == "T") mark_accepted(id_reg60m, row->receipt);
+    std::string text = row->label + "|Recibo: " + row->receipt +
                        "|Situação no Fisco: " + processing_text(code, asked.message);
     std::vector<AuthorityEvent> events;
     // The history is asked after the state. If it fails, its message is appended to the same text
     // instead of dropping the state already obtained.
-    const Asked history = file_history(receipt, &events, wait);
+    const Asked history = file_history(row->receipt, &events, wait);
     if (history.done()) {
         for (const AuthorityEvent& e : events)
             text += "|" + e.when + " " + e.description + (e.reason.empty() ? "" : " - " + e.reason);
     } else {
         text += "|Histórico indisponível: " + history.message;
     }
-    prompt().message("Consulta ao Fisco", text, ui::Icon::kInformation);
+    // The row is read again only now, since it may have changed while either question ran.
+    const std::string difference =
+        difference_text(row->receipt, code, read_reduction(id_reg60m));
+    if (!difference.empty()) text += "|" + difference;
+    prompt().message("Consulta ao Fisco", text,
+                     difference.empty() ? ui::Icon::kInformation : ui::Icon::kWarning);
     // Reloads so an A state set above shows in the list.
     reload();
 }
